The run tutorial tests say that OK closes the tutorial for good, but they check only the run in which OK is pressed: the panel goes away and the saved value is written. Nothing starts a run for a player who has already dismissed the tutorial, so a regression that showed it again on later runs would go unnoticed. Please cover that returning player in both level and infinity mode: when the saved state says the tutorial was closed, a started run must leave the panel hidden. The existing first-run checks must stay as they are.

The comment at the top of the file promises that OK closes the tutorial for good in either mode, and the present case has the same promise in its name. What it asserts after the click is narrower. One frame later the panel is not active in the hierarchy, and the `GLYPE` key reads 50. Both facts belong to the run in which the button was pressed. Whether a later run respects that saved value is never asked, although that is what "for good" means to a player.

The obstacle is in the fixture. The `RunTutorial` constructor sets the `Infinite` key and the build table, then goes straight on to load the gameplay scene, step one frame, call `StartGameplay` and advance one second. By the time a test body runs, the decision to show the tutorial has already been made. A case that wants a different saved state has no moment at which to set it. I therefore need to separate preparing the world from starting the run, so I move the four starting calls into a `startRun` method that each test calls itself. For the existing case the calls happen in the same order with the same arguments, only from the first line of the body.

I considered pressing OK and then loading the gameplay scene a second time in the same world. That reads closest to what a player does, but it mixes in a second concern: how the shared controller and its events survive a direct reload of the scene. The game itself probably passes through its loading scene between runs, so a direct reload would not be faithful either. Seeding the saved key in a fresh world is smaller, and a failure then points at one thing, namely that the run ignored the saved value.

Seeding has one weakness: the new case could drift away from what OK really writes. If someone changed the stored value and updated only the first test, the second would go on testing a state that no player has. I close that gap by naming the key and its value once, as `kClosedKey` and `kClosedValue`, and using both in the two cases. The first case proves that OK leaves exactly this state, and the second starts from it. Together they cover the whole promise. I am inferring that `GLYPE` is also the key the game reads when it decides whether to show the panel; that is probably so, since it is the value the present test expects OK to leave behind.

Two concrete inputs show the difference. With `Infinite` at 0 and no closed value saved, the first-run case still expects an active panel and then 50 under `GLYPE` after the click, before and after this work. With `Infinite` at 0 and `GLYPE` already at 50, the present fixture gives no way to run the case at all, because the constructor starts the run before any test could store the 50. With the new arrangement the value is stored first, the run starts, and the panel must be inactive. Since the suite is parameterised, the same check also runs with `Infinite` at 1.

A check that something is hidden can pass for the wrong reason, so I guard against that. The lookup includes inactive objects and the test asserts that the panel was found, so a renamed or missing panel fails instead of counting as hidden. Both cases get the panel through the same `findPanel` helper, so they cannot end up looking at different objects. They also share `startRun`, and the first case shows that this much of a run is enough for the tutorial to appear. An inactive panel in the second case therefore cannot be explained by looking too early.

The opening comment should also say that a run started after the tutorial was closed does not show it, because the file now verifies that. The expected texts, the click and the existing assertions keep their meaning, and the mode list needs no new entry. No game code has to change, since the new case only pins down behaviour that the saved value is evidently there to provide.

@@ -1,6 +1,6 @@
 // The one-time run tutorial on the real gameplay scene: a level's first run asks for every enemy
 // car, an infinity first run (where no level can be won) for as many as the player can get, and
-// OK closes it for good either way.
+// OK closes it for good either way: a run started after that, in either mode, does not show it.
 #include "content/Scenes.h"
 #include "engine/core/Resources.h"
 #include "engine/input/Input.h"
@@ -17,6 +17,11 @@
 namespace {
 
 using namespace engine;
+
+// What OK saves when it closes the tutorial. One case checks that OK leaves this behind, the
+// other starts a run from it.
+constexpr const char* kClosedKey = "GLYPE";
+constexpr int kClosedValue = 50;
 
 struct TutorialCase {
     const char* name;
@@ -35,16 +40,23 @@
         Resources::setRoot(HG_SOURCE_DIR "/assets");
         Prefs::setInt("Infinite", GetParam().infinite);
         world.setBuildTable(content::buildTable());
+    }
+    ~RunTutorial() override { Input::reset(); }
+
+    // Starts a run on the saved state as it stands, so a test can set that state first.
+    void startRun() {
         world.loadSceneNow(SceneIndex::Gameplay);
         world.frames(1);
         VX_GamePlayHandler::Instacne->StartGameplay();
         world.advance(1.0);
     }
-    ~RunTutorial() override { Input::reset(); }
+    // The tutorial's panel, shown or not.
+    GameObject* findPanel() const { return world.find("GameplayCanvas/Tutorial", true); }
 };
 
 TEST_P(RunTutorial, AFirstRunShowsTheTextOfItsModeUntilOkClosesItForGood) {
-    auto* panel = world.find("GameplayCanvas/Tutorial", true);
+    startRun();
+    auto* panel = findPanel();
     ASSERT_TRUE(panel);
     ASSERT_TRUE(panel->activeInHierarchy()) << "a first run shows the tutorial";
     auto* text = world.find("GameplayCanvas/Tutorial/TutorialText", true)->getComponent<Text>();
@@ -54,7 +66,15 @@
     world.find("GameplayCanvas/Tutorial/TutorialClose", true)->getComponent<Button>()->click();
     world.frames(1);
     EXPECT_FALSE(panel->activeInHierarchy());
-    EXPECT_EQ(Prefs::getInt("GLYPE"), 50);
+    EXPECT_EQ(Prefs::getInt(kClosedKey), kClosedValue);
+}
+
+TEST_P(RunTutorial, ARunAfterTheTutorialWasClosedDoesNotShowIt) {
+    Prefs::setInt(kClosedKey, kClosedValue); // a returning player, who pressed OK in an earlier run
+    startRun();
+    auto* panel = findPanel();
+    ASSERT_TRUE(panel) << "a missing panel must not pass for a hidden one";
+    EXPECT_FALSE(panel->activeInHierarchy()) << "the tutorial came back after OK had closed it";
 }
 
 INSTANTIATE_TEST_SUITE_P(
